The slider's `SetValue` test passes even when the behaviour it describes is broken. The not-a-number case starts at the low end, so falling to that end looks like being ignored. The reversed range is tried only above its high end. Both should catch a slider that gets them wrong.

The table of steps sets the slider to -3, which clamps to 0, and then passes not-a-number and expects 0 with no call. The slider's contract is that not-a-number is ignored, but this step cannot tell ignoring from clamping. If the value is computed as `std::max(0.0f, std::min(v, 10.0f))`, not-a-number comes out as 0. That equals the current value, so no call is made and the step passes. Starting from a value strictly between the ends removes the coincidence: from 6, the same faulty clamp gives 0 and reports "value 0.000000", while a correct slider stays at 6 and reports nothing.

The reversed range has a similar gap. With `minValue` 10 and `maxValue` 0, the only input is 20 and the only expected result is 10. A clamp that ignores the order of the bounds, `std::max(minValue, std::min(v, maxValue))`, returns 10 for 20, but it also returns 10 for -3 and for 6. The present check therefore accepts a slider that is stuck at one end whenever its range is reversed. The header allows the bounds in either order, so -3 has to give 0 and 6 has to stay 6.

I reuse `Step` for a second table instead of adding separate `SetValue` and `EXPECT_EQ` pairs. The comment says reversed ranges clamp "the same way", and that should cover the reported calls as well as the value, which the present check ignores. The second table has its own loop because the bounds must be swapped between the two runs, and its messages say "reversed" so that a failure points to the right range.

The order of the steps matters. The first table now ends at 6, so setting 20 on the reversed range is still a real change and must report 10. Then 11 clamps to the value already held and must report nothing. The not-a-number step again follows 6, away from both ends. These expectations follow from the slider's documented behaviour, so only the test needs to change.

@@ -39,7 +39,8 @@
       {12.0f, 10.0f, {"value 10.000000"}},  // clamped, the clamped value is passed
       {11.0f, 10.0f, {}},                 // clamps to what it already is
       {-3.0f, 0.0f, {"value 0.000000"}},
-      {std::nanf(""), 0.0f, {}},
+      {6.0f, 6.0f, {"value 6.000000"}},
+      {std::nanf(""), 6.0f, {}},  // ignored, not taken to either end
   };
   for (const Step& step : steps) {
     UiLog::Notes().clear();
@@ -51,8 +52,19 @@
   // Reversed ranges clamp the same way.
   s->minValue = 10.0f;
   s->maxValue = 0.0f;
-  s->SetValue(20.0f);
-  EXPECT_EQ(s->Value(), 10.0f);
+  const Step reversedSteps[] = {
+      {20.0f, 10.0f, {"value 10.000000"}},
+      {11.0f, 10.0f, {}},
+      {-3.0f, 0.0f, {"value 0.000000"}},
+      {6.0f, 6.0f, {"value 6.000000"}},  // inside the range: kept as it is
+      {std::nanf(""), 6.0f, {}},
+  };
+  for (const Step& step : reversedSteps) {
+    UiLog::Notes().clear();
+    s->SetValue(step.set);
+    EXPECT_EQ(s->Value(), step.value) << "reversed, SetValue(" << step.set << ")";
+    EXPECT_EQ(UiLog::Notes(), step.calls) << "reversed, SetValue(" << step.set << ")";
+  }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
